The layer test holds src/ to one direction of dependence, but nobody checks the layer table it trusts. If a line of that table lets a lower folder include a higher one, names a folder that has no line, or repeats a folder, nothing in the test says so, and two folders can then include each other unnoticed. The table itself should have to run from the bottom up, with a readable message for each such mistake. The tests should also pin down that the scan permits exactly what each line of the table says. Which includes are accepted today must not change.

The test rests on one claim, made in the comment at the top: a folder includes only its own headers and those of the folders below it. What "below" means is decided entirely by the table in `AllowedIncludes`. The scan compares each include with that table and never asks whether the table makes sense. So the claim is only as good as the last hand edit of the table.

The comment above the table says that the folders stand from the bottom up. Today that is only a habit of layout. The table is a `std::map`, which sorts its keys, so the order in which the lines are written is lost as soon as the map is built. No code could check the order, even if it wanted to.

The worst case is a line that points up. Suppose someone adds "files" to the line of "core", which now allows only "platform". The line of "files" already allows "core". A header in core may then include one from files and a header in files may include one from core. In the scan, `rule->second.count(target)` is 1 in both directions, so neither include is reported and the test passes on a circle.

A repeated folder is quieter still. If a second line for "files" is added further down, the map keeps only one of the two entries, because its keys are unique. The other line stands in the source and has no effect, and a reader cannot tell from the test which one counts. A misspelt name is similar: "mesure" in a line grants nothing, and the author only sees that a legitimate include of "measure" is reported, with the blame on the source file instead of the table.

One remedy is to keep the map and search it for circles. That needs a graph walk, code to name the circle it finds, and separate handling of unknown names. It still could not see a repeated line, because the map has already dropped it. It would also leave the "from the bottom up" remark unchecked.

I prefer to make the order of the lines mean something. The table becomes a `std::vector<Layer>`, where a `Layer` is a folder and the set `mayInclude`. The rule is then one sentence: a line may name only folders whose own line stands above it. If every line obeys that, a circle is impossible, since following permissions always moves up the table. Repeated lines also survive into the vector, where they can be seen.

`TableFaults` applies that rule and returns messages in the same form as the scan does, as a vector of strings that `Joined` can print. It has three messages: a folder that has more than one line, a name that has no line, and a name that is not below the line that uses it. A folder that names itself falls under the third. Its own headers are always allowed through `target != folder`, so naming itself is at best noise, and the rule reads more simply without an exception.

The small helper `LineOf` does the lookup for both the table check and the scan. It returns the first line of a folder, or the end of the table. Using the first line also gives the duplicate test for free: a line that is not the one `LineOf` finds for its folder is a repetition. A linear search is fine here, because the table has one short line per folder and the reading of the source files surely costs more.

With the example from above, "files" added to the line of "core", the new check finds the line of "files" after that of "core" and returns "core: may include files, which is not below it". With "mesure" it returns a message ending in "which has no line". With a second "files" line it returns "files: has more than one line". Under the present lines all three tables are taken as they are.

The scan has to move to the new container, and its results must stay as they are. A folder without a line is still reported as having no place in the layer table. An include is still a violation when its target differs from the file's folder, has a line, and is not in the permitted set. Targets without a line are still passed over at that point, as `AllowedIncludes().count(target)` does now. I leave that alone, because stricter treatment would be a new rule for the sources and not a check of the table.

One point of C++ deserves care. A brace list such as {"core", "platform"} also looks like a pair of iterators to a container of strings. Here each list initialises a `std::set<std::string>` member directly, so the initializer-list constructor is preferred and the set holds two names. The existing entries therefore keep their text, and only the type of the table changes.

The real table must pass the new rule as it stands. The first three lines do: "platform" names nothing, "core" names "platform", and "files" names those two. The remaining lines are probably in order too, given the comment, but each name has to be checked against the lines above it before this goes in. The first new test makes the same comparison on every run from then on.

A second test feeds `TableFaults` a small table with an upward name, a self-reference, a misspelt name and a repeated line, and compares the whole result with the four expected messages. Comparing the full vector matters, because it also shows that the sound permissions in that table produce no message. The names of one line come out in the order of the set, and the lines in table order, so the expected list is fixed.

The third test guards the scan while its lookup changes. It builds a temporary tree with one file per folder of the table, lets each file include a header from every folder, and expects a violation exactly where the line does not permit the target. For "core" this means that "core/x.h" and "platform/x.h" pass while "files/x.h" is reported. The expectation comes from the table itself, so a new folder is covered as soon as it has a line. It should hold for the present scan as well, which is the evidence I want that accepted includes do not change.

@@ -1,11 +1,11 @@
 // Keeps the folders of src/ in one direction of dependence: a folder includes only its own headers
 // and those of the folders below it, Qt only where the windows are made and the sound libraries
-// only in their adapters.
-
+// only in their adapters. The table that says which folder lies below which is checked as well.
+
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -17,12 +17,19 @@
 
 namespace fs = std::filesystem;
 
+// One line of the layer table: a folder and the folders it may include besides itself.
+struct Layer {
+    std::string folder;
+    std::set<std::string> mayInclude;
+};
+
 // Each folder of src/ with the folders it may include, from the bottom up; docs/architecture.md
-// explains the layers. A new folder gets its line here.
-const std::map<std::string, std::set<std::string>>& AllowedIncludes() {
+// explains the layers. A line names only folders whose own line stands above it, so no two folders
+// can include each other. A new folder gets its line here.
+const std::vector<Layer>& AllowedIncludes() {
     static const std::set<std::string> below6 = {"measure",    "display", "files",
                                                  "instrument", "core",    "platform"};
-    static const std::map<std::string, std::set<std::string>> allowed = {
+    static const std::vector<Layer> allowed = {
         {"platform", {}},
         {"core", {"platform"}},
         {"files", {"core", "platform"}},
@@ -47,6 +54,31 @@
     return allowed;
 }
 
+// The first line of `folder` in the table, or the table's end when it has none.
+std::vector<Layer>::const_iterator LineOf(const std::vector<Layer>& table, const std::string& folder) {
+    return std::find_if(table.begin(), table.end(),
+                        [&folder](const Layer& layer) { return layer.folder == folder; });
+}
+
+// Every place where a layer table does not run from the bottom up, as "folder: fault" lines.
+std::vector<std::string> TableFaults(const std::vector<Layer>& table) {
+    std::vector<std::string> faults;
+    for (auto line = table.begin(); line != table.end(); ++line) {
+        if (LineOf(table, line->folder) != line) {
+            faults.push_back(line->folder + ": has more than one line");
+        }
+        for (const std::string& target : line->mayInclude) {
+            const auto other = LineOf(table, target);
+            if (other == table.end()) {
+                faults.push_back(line->folder + ": may include " + target + ", which has no line");
+            } else if (target == line->folder || other > line) {
+                faults.push_back(line->folder + ": may include " + target + ", which is not below it");
+            }
+        }
+    }
+    return faults;
+}
+
 // Folders whose files may include Qt headers.
 bool MayUseQt(const std::string& relative) {
     return relative.rfind("platform/qt/", 0) == 0 || relative.rfind("app/", 0) == 0;
@@ -63,6 +95,7 @@
     static const std::regex ours(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
     static const std::regex qt(R"re(^\s*#\s*include\s*<Q[A-Za-z]*[>/])re");
     static const std::regex sound(R"re(^\s*#\s*include\s*(<(fluidsynth|RtMidi|alsa/)|"platform/audio/))re");
+    const std::vector<Layer>& table = AllowedIncludes();
     std::vector<std::string> out;
     for (const auto& entry : fs::recursive_directory_iterator(root)) {
         const std::string ext = entry.path().extension().string();
@@ -71,8 +104,8 @@
         }
         const std::string relative = fs::relative(entry.path(), root).generic_string();
         const std::string folder = relative.substr(0, relative.find('/'));
-        const auto rule = AllowedIncludes().find(folder);
-        if (rule == AllowedIncludes().end()) {
+        const auto rule = LineOf(table, folder);
+        if (rule == table.end()) {
             out.push_back(relative + ": its folder has no place in the layer table");
             continue;
         }
@@ -84,7 +117,8 @@
                 out.push_back(relative + ": " + line + " (sound adapters outside platform/audio and app)");
             } else if (std::regex_search(line, m, ours)) {
                 const std::string target = m[1];
-                if (target != folder && AllowedIncludes().count(target) && !rule->second.count(target)) {
+                if (target != folder && LineOf(table, target) != table.end() &&
+                    !rule->mayInclude.count(target)) {
                     out.push_back(relative + ": " + line);
                 }
             } else if (std::regex_search(line, qt) && !MayUseQt(relative)) {
@@ -104,6 +138,11 @@
 }
 
 } // namespace
+
+TEST(Layers, EveryLineOfTheTableNamesOnlyFoldersBelowIt) {
+    const auto faults = TableFaults(AllowedIncludes());
+    EXPECT_TRUE(faults.empty()) << Joined(faults);
+}
 
 TEST(Layers, EveryIncludeOfSrcPointsDown) {
     const auto violations = Violations(fs::path(VNA_SOURCE_DIR) / "src");
@@ -130,3 +169,41 @@
     EXPECT_NE(all.find("newfolder/a.h: its folder has no place"), std::string::npos);
     EXPECT_NE(all.find("fluid_synth.h\" (sound adapters outside"), std::string::npos);
 }
+
+TEST(Layers, ATableLineThatPointsUpOrNamesAnUnknownOrRepeatedFolderIsFound) {
+    const std::vector<Layer> table = {
+        {"platform", {}},
+        {"core", {"platform", "measure"}},
+        {"files", {"core", "files"}},
+        {"measure", {"core", "files", "mesure"}},
+        {"files", {"platform"}},
+    };
+    const std::vector<std::string> expected = {
+        "core: may include measure, which is not below it",
+        "files: may include files, which is not below it",
+        "measure: may include mesure, which has no line",
+        "files: has more than one line",
+    };
+    EXPECT_EQ(TableFaults(table), expected);
+}
+
+TEST(Layers, AFolderMayIncludeExactlyTheFoldersOfItsLine) {
+    vna::test::TempDir dir;
+    const fs::path root = dir.file("src");
+    for (const Layer& layer : AllowedIncludes()) {
+        fs::create_directories(root / layer.folder);
+        std::ofstream file(root / layer.folder / "all.cpp");
+        for (const Layer& target : AllowedIncludes()) {
+            file << "#include \"" << target.folder << "/x.h\"\n";
+        }
+    }
+    const std::string all = Joined(Violations(root));
+    for (const Layer& layer : AllowedIncludes()) {
+        for (const Layer& target : AllowedIncludes()) {
+            const bool allowed =
+                target.folder == layer.folder || layer.mayInclude.count(target.folder) > 0;
+            const std::string line = layer.folder + "/all.cpp: #include \"" + target.folder + "/x.h\"\n";
+            EXPECT_EQ(all.find(line) == std::string::npos, allowed) << line;
+        }
+    }
+}
